The Find Next benchmarks only measure a match ten characters from the caret, so a search that slows down with distance would go unnoticed. Also measure Find Next when the match lies at the very end of a small and a large text, starting from the middle.

The interaction benchmarks registered with `TWO_SIZES` run at 10 << 10 and 10 << 20 and report in microseconds. For Find Next there is `BM_FindNextTenCharactersAway` and its floor, `BM_SelectTenCharactersAwayFloor`. As their names say, the match is always ten characters away, so the larger size shows only whether the text around a near match adds cost. The scan itself stays ten characters long at both sizes. A user who searches for a rare word in a big file pays for the scan, and no figure covers that.

I add a case in which the only match is the last character of the text. `FindBench` already provides the text, the dialog and `caretToMiddle`, so I append a ★ through a `QTextCursor` on the box's document and put ★ in the search box. The fixture's own text probably contains no ★, which the final check would reveal. I start from the middle because the search runs forward from the caret without wrapping and the fixture already has that caret move. Giving `FindBench` another parameter would touch the existing cases for the sake of one benchmark.

Suppose the box text has 6000 characters and the caret stands at 3001. The near search ends ten characters on. In the new case ★ goes in at position 6000, `BoxText` then has 6001 characters, and `last` is 6000. Each iteration therefore counts 2999 characters, and the items rate can be compared between the two sizes.

Appending happens before the timed loop and after the caret position, so `b.middle` stays valid. The loop includes the caret moves and any scrolling they cause, which should matter little at the large size but may dominate at the small one. After the loop, the selection must start at `last` and be ★. Otherwise the benchmark reports an error, so a search that finds nothing cannot pass as a fast one.

@@ -378,6 +378,25 @@
     }
 }
 
+// Find Next, letter case ignored, from the middle of the text to its only ★, the very last
+// character: the search goes through all that lies between. Items are characters searched.
+void BM_FindNextAtTheEndOfTheText(benchmark::State &state)
+{
+    FindBench b(state.range(0));
+    QTextCursor end(b.box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("★"));
+    b.dialog->findChild<QLineEdit *>("Text1")->setText(QStringLiteral("★"));
+    const int last = int(BoxText(b.box).size()) - 1;
+    for (auto _ : state) {
+        b.caretToMiddle();
+        b.dialog->findNext();
+    }
+    if (b.box->textCursor().selectionStart() != last || b.box->textCursor().selectedText() != u"★")
+        state.SkipWithError("Find Next did not select the match at the end");
+    state.SetItemsProcessed(state.iterations() * (last - b.middle));
+}
+
 // Typing a character and taking it back in the middle of the text, with the ruler and the
 // margin marks kept up to date and the box repainted.
 void TypeAndTakeBack(benchmark::State &state, QPlainTextEdit *box)
@@ -424,6 +443,7 @@
 #define TWO_SIZES ->Arg(10 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_FindNextTenCharactersAway) TWO_SIZES;
 BENCHMARK(BM_SelectTenCharactersAwayFloor) TWO_SIZES;
+BENCHMARK(BM_FindNextAtTheEndOfTheText) TWO_SIZES;
 BENCHMARK(BM_KeyPressWithRuler) TWO_SIZES;
 BENCHMARK(BM_KeyPressBareBoxFloor) TWO_SIZES;
 
